The search dialog of the fixed-asset register filters only by name and classification code. The list it produces also carries the entry value and the normed duration, yet a user who wants the assets above a certain value, or those within a range of durations, has to read through the whole register. Let the dialog also filter by entry value and by normed duration, with comparisons such as `>=5000` or `between 100 and 200`. Text that is not such a comparison should be refused with examples when the search is started. Both filters should be remembered like the existing ones, and leaving them empty should give today's query.

The dialog builds its SELECT from a fixed beginning that ends in `WHERE 1=1`, then adds one `regexpCondition()` for a non-empty `m_denumire` and one for a non-empty `m_cod`. Nothing else narrows the rows. The SELECT reads `valoare_intrare` among its columns, so the value reaches the list but the user cannot search on it. The duration column, `durata_normata`, is in the same position.

Typing a number into one of the present fields is no substitute. Both text fields are regular expressions on the name and on the code, so `>=5000` typed into the code field looks for those characters in `cod_clasificare`. An ordering comparison on an amount needs a condition of another kind.

The shared search helpers already offer what is needed. `QuorlixSearch::parseNumericFilter()` accepts an operator followed by a number, or `between N and M`, and rejects everything else. `QuorlixSearch::numericCondition()` turns such a text into an `AND` condition rebuilt from its parsed parts. I use these two and write no parser here, so this dialog understands the same notation as any other dialog that relies on them.

`numericCondition()` makes a text that is no comparison match nothing, and it expects the dialog to refuse such text earlier. Without that refusal, a user who types `1000` gets an empty register and no explanation. The refusal is therefore part of the feature. The search button already leads to the base dialog's input check, which calls `verify()` on each field registered through `addLineEdit()`, and `verify()` is virtual. A small subclass of `QQuorlixLineEdit` is the natural place for the test.

That subclass, `NumericFilterEdit`, trims its text and hands over to the base `verify()` when the text is empty or parses. Otherwise it calls the inherited `refuse()`, which shows a box and puts the focus back in the field, and returns false. The class declares no signals, slots or properties, so it does without `Q_OBJECT` and can live in the anonymous namespace of this source file.

The alternative would be to connect the search button to a check of my own before the base one runs. That would create a second validation path beside the registered fields, and the order of the two would matter. With the override, the fields are checked in the order in which they are registered: name, code, value, duration. The walk stops at the first refusal, as it does for any verifying dialog.

The two new filters differ only in their name, column and label, so I describe them in a small table, `numericFilters`, and loop over it. The constructor creates the fields from it, and `buildQuery()` reads the texts, adds the conditions and writes the settings by the same table. Written out by hand, each filter would need the same handful of statements in four places, and a column could easily be paired with the wrong field.

The class keeps pointers to the name and code fields as members, but it has none for the new ones. I give each new field the table's name as its object name, and `buildQuery()` finds it with `findChild()`. The present fields already carry object names, so this follows the convention of the dialog. The lookup asks for the type `QQuorlixLineEdit`, because `findChild()` needs a class with its own meta-object and the subclass has none. The result cannot be null, since the constructor always creates a field for every row of the table.

Take a user who enters `>=5000` as the value, leaves the other filters empty and sorts by code. Today there is no field for this, and the query ends in `WHERE 1=1  ORDER BY cod_clasificare `. With the new field, the same query contains ` AND valoare_intrare >=5000 ` between those two parts. If the duration field also holds `between 24 and 60`, a second condition on `durata_normata` follows, so an asset has to satisfy both.

Now take a user who types just `1000`. A bare number has no operator, so `parseNumericFilter()` returns false. The search does not run, and the box shows examples of the accepted forms. I do not read the bare number as `=1000`, because the user may equally mean "at least", and the helper's notation is clear about requiring an operator. The same examples serve as the tool tip, so they can be read before anything goes wrong.

Empty fields need care in two ways. A field that holds only spaces has to count as no filter, so both `verify()` and `buildQuery()` trim the text before they test it. If only one of them did, a blank field could pass the check and still add a condition that matches nothing. When both texts are empty, no condition is appended and the statement is character for character what it is now. That matters to the register's editor, which passes the result of `buildQuery()` straight to its `reload()`.

The settings follow the pattern of the existing keys. `mifixsearch/valoare` and `mifixsearch/durata` are new, and the present keys keep their names and meaning. With no stored value the fields start empty, so the first search after an upgrade behaves as before. The trimmed text is what gets stored. A refused text is not stored by that attempt, because the values are written in `buildQuery()`, which probably runs only after the dialog has been accepted.

I leave the amortization norm out of the table. The query formats it to seven decimals for display, so a user who copies the displayed figure into an `=` comparison could miss the row if the column holds more digits. The value and the duration are also the figures people are more likely to search by. The comment on the shared regular-expression tip says that both fields use it, which stops being clear with four fields, so it has to speak of the name and code fields. The opening comment of the file needs the new filters as well.

A test should first pin the compatible case: with both new fields empty, the statement equals the present one for each sort order. It should then set `>=5000` in the field named `valoare` and expect the condition before the `ORDER BY`, and do the same with a range in `durata`. A text of spaces should add nothing. For the refusal, `verify()` on a field holding `1000` should return false, with the test closing the message box. Finally, a second dialog built after `buildQuery()` should show both texts again.

@@ -1,10 +1,11 @@
 /*
  * Builds the register's search dialog and turns its choices into the SELECT that lists mifix_mifix
- * rows. The constructor reads the last name and code filters, the four order flags and the size
- * from the mifixsearch/ settings keys. It lays out the filter fields and the order radio buttons
- * and ties the search button to the base dialog's input check. buildQuery() reads the widgets back
- * into the same members, appends one condition per non-empty filter and an ORDER BY for the
- * checked radio button, then writes every value back to the settings for the next dialog.
+ * rows. The constructor reads the last filters (name, code, entry value and duration), the four
+ * order flags and the size from the mifixsearch/ settings keys. It lays out the filter fields and
+ * the order radio buttons and ties the search button to the base dialog's input check, which
+ * refuses a number filter that is not a comparison. buildQuery() reads the widgets back, appends
+ * one condition per non-empty filter and an ORDER BY for the checked radio button, then writes
+ * every value back to the settings for the next dialog.
  */
 #include "qmifixsearchdialog.h"
 
@@ -22,11 +23,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Translates under the "Dialog" context rather than under this class's name, which tr() would use.
 QString dlg(const char *text) { return QCoreApplication::translate("Dialog", text); }
+
+// A filter on one number column of mifix_mifix. The name is the object name of its field and the
+// last part of its settings key. The label is translated when the field is laid out.
+struct NumericFilter {
+    const char *name;
+    const char *column;
+    const char *label;
+};
+
+// The fields stand below the two text filters in this order, and the conditions follow it too.
+const NumericFilter numericFilters[] = {
+    {"valoare", "valoare_intrare", QT_TRANSLATE_NOOP("Dialog", "&Valoare intrare")},
+    {"durata", "durata_normata", QT_TRANSLATE_NOOP("Dialog", "D&urata normata")},
+};
+
+QString numericKey(const NumericFilter &filter)
+{
+    return QStringLiteral("mifixsearch/") + QLatin1String(filter.name);
+}
+
+// The tool tip of the number filters, and the second part of the message that refuses one.
+QString numericExamples()
+{
+    return dlg("Exemple:\n=100 egal cu 100\n>=250.5 cel putin 250.5\nbetween 100 and 200 intre 100 si 200");
+}
+
+// A field that holds a comparison as QuorlixSearch::parseNumericFilter() reads it, or nothing.
+// It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class NumericFilterEdit : public QQuorlixLineEdit
+{
+public:
+    using QQuorlixLineEdit::QQuorlixLineEdit;
+
+    // Blank text means "no filter" and passes. buildQuery() trims the text in the same way.
+    bool verify() override
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty() || QuorlixSearch::parseNumericFilter(typed))
+            return QQuorlixLineEdit::verify();
+        refuse(dlg("Eroare"),
+               dlg("Filtrul nu este o comparatie numerica.") + QStringLiteral("\n\n") + numericExamples());
+        return false;
+    }
+};
 }
 
 QMifixSearchDialog::QMifixSearchDialog(const QString &title, QWidget *parent)
@@ -48,7 +94,7 @@
     m_denumireEdit->setObjectName(QStringLiteral("denumire"));
     m_codEdit = new QQuorlixLineEdit(m_cod, filters);
     m_codEdit->setObjectName(QStringLiteral("cod"));
-    // Both fields share the tip because both filters are regular expressions.
+    // The name and code fields share the tip because both filters are regular expressions.
     const QString tip = tr("Exemple:\n^B incepe cu B\nB contine B\nB$ se termina cu B");
     auto *denumireLabel = new QLabel(dlg("&Denumire"), filters);
     auto *codLabel = new QLabel(dlg("&Cod clasificare"), filters);
@@ -62,6 +108,19 @@
     grid->addWidget(m_codEdit, 1, 2);
     addLineEdit(m_denumireEdit);
     addLineEdit(m_codEdit);
+    // buildQuery() finds these fields again by their object names.
+    for (const NumericFilter &filter : numericFilters) {
+        const QString name = QLatin1String(filter.name);
+        auto *edit = new NumericFilterEdit(settings.value(numericKey(filter), QString()).toString(), filters);
+        edit->setObjectName(name);
+        edit->setToolTip(numericExamples());
+        auto *label = new QLabel(dlg(filter.label), filters);
+        label->setBuddy(edit);
+        const int gridRow = grid->rowCount();
+        grid->addWidget(label, gridRow, 1);
+        grid->addWidget(edit, gridRow, 2);
+        addLineEdit(edit);
+    }
 
     auto *order = new QGroupBox(dlg("Sortare dupa"), this);
     auto *radios = new QVBoxLayout(order);
@@ -111,6 +170,13 @@
     m_sortData = m_sortDataRadio->isChecked();
     m_nesortat = m_nesortatRadio->isChecked();
 
+    // One text per entry of numericFilters, in the same order. The constructor made every field.
+    QStringList numericTexts;
+    for (const NumericFilter &filter : numericFilters) {
+        const QString name = QLatin1String(filter.name);
+        numericTexts << findChild<QQuorlixLineEdit *>(name)->text().trimmed();
+    }
+
     const QSqlDatabase db = QuorlixDb::company();
     // WHERE 1=1 gives the filter conditions a WHERE clause to follow whether or not any is added.
     // The norm is formatted with seven decimals, the precision that normText() writes.
@@ -120,6 +186,10 @@
         sql += QuorlixSearch::regexpCondition(db, QStringLiteral("denumire_mifix"), m_denumire);
     if (!m_cod.isEmpty())
         sql += QuorlixSearch::regexpCondition(db, QStringLiteral("cod_clasificare"), m_cod);
+    for (int i = 0; i < numericTexts.size(); ++i)
+        if (!numericTexts.at(i).isEmpty())
+            sql += QuorlixSearch::numericCondition(QLatin1String(numericFilters[i].column), numericTexts.at(i),
+                                                   QStringLiteral(" "));
     // The tests follow the radio order. Only the first true flag adds an ORDER BY. If every button
     // was left unchecked, no ORDER BY is added and the database's own order stands.
     if (m_sortCod)
@@ -137,6 +207,8 @@
     settings.setValue(QStringLiteral("mifixsearch/Size"), size());
     settings.setValue(QStringLiteral("mifixsearch/denumire"), m_denumire);
     settings.setValue(QStringLiteral("mifixsearch/cod"), m_cod);
+    for (int i = 0; i < numericTexts.size(); ++i)
+        settings.setValue(numericKey(numericFilters[i]), numericTexts.at(i));
     settings.setValue(QStringLiteral("mifixsearch/sortcod"), m_sortCod);
     settings.setValue(QStringLiteral("mifixsearch/sortdenumire"), m_sortDenumire);
     settings.setValue(QStringLiteral("mifixsearch/sortdata"), m_sortData);
